The history tests accept wrong results from undo and redo. When one table's steps are taken back, the other table is checked only by how many tools it holds, so a changed or reordered tool passes. A batch that was undone is never made again. After a move is undone and redone, nothing checks which steps wait in the undo and redo lists. The tests should compare the tools themselves, take the batch through redo and a second undo, and check the lists in all three tests, so that a history that damages tools or loses steps fails here.

The history promises two things after every undo or redo: the tables hold exactly what they held at that point, and the step has gone to the other list. These tests check the first promise well in some places and poorly in others, and they check the second one only in part. The bug is in the tests' own logic: several expectations are weaker than the behaviour the tests set out to cover, so they hold for wrong outcomes too.

The clearest case is the test that takes back the steps of `/a.edb` and wants `/b.edb` left alone. It checks the other table with `EXPECT_EQ(all("/b.edb").size(), 2u)`. Suppose `undo_table` emptied the path of 丁, or swapped 乙 and 丁. The size is still 2 and the present line passes. If I read `/b.edb` before the undo into `b` and expect `all("/b.edb") == b` afterwards, both outcomes fail, because `ToolRecord` compares every field and the vector comparison also fixes the order. A comparison with `b` would prove little if `b` itself were short, so I assert that it holds 2 tools first. That keeps the old count as a check as well.

The same test says the other table's steps stay in order, but it looks only at `next_undo()`, which is 添加“丁”. The older step 添加“乙” could vanish from the undo list unnoticed. Asking `steps_of("/b.edb")` after the undo gives both steps, newest first, so I expect 丁 and then 乙. After the two redos I compare `/b.edb` with `b` again, since redo writes too, and I expect 4 steps in the undo list and an empty redo list. Between the redos I check that 丙 is next, so the oldest-first order is checked directly and not only through the final contents of `/a.edb`.

The batch test stops too early. It undoes 添加 3 个工具, finds the table empty, and ends when a further undo reports `nothing`. Redo of a group of inserts is never run there. If redo put the three tools back as 丙, 乙, 甲, or brought back only two of them, the present test would still pass. I read the table into `batch` before the undo, redo the step, and expect the table to equal `batch`. With the wrong order or a missing tool, that comparison fails.

After the redo I undo the batch once more. This matters because the tools put back stand in new records, and the step has to keep track of the ids those records have now. A history that kept stale ids could redo correctly and then refuse the next undo. The second undo has to end with `done` and leave `/a.edb` empty. I leave the existing `nothing` check where it is, before the redo, so it also shows that an undo with no step to take does not disturb the redo list.

In the move test the contents of both tables are already compared in each direction, so only the lists need checking. Once the move is undone, the next undo should be 添加“丙”, the last tool added before the move, and the next redo should be 移动“甲”. If the group had been stored as two steps, or had dropped out of the redo list, these captions would be wrong. After the redo, 移动“甲” should again be the next undo and the redo list should be empty.

I considered putting the comparison into a shared helper that undoes, redoes and compares everything. The three tests differ in which call they make and which captions they expect, so a helper would need many parameters and a failure would be harder to read. Plain expectations in place match the existing style. `next_undo()` and `next_redo()` return null for an empty list, so where I read a caption I first assert that there is a step. A broken history then gives a failed test instead of a crash.

Each read through `all` is followed by `table.close()` before the history works again, as the present lines already do, and I keep to that for the added redo and undo. Nothing in the history itself has to change, because every new expectation follows from what its interface states. No existing expectation is dropped: the count of 2 moves to the assertion on `b`, and everything else stays as it is.

@@ -82,9 +82,17 @@
   EXPECT_TRUE(all("/a.edb") == a);
   EXPECT_TRUE(all("/b.edb") == b);
   table.close();
+  // The whole move went to the redo list; the add before it is next.
+  ASSERT_NE(history.next_undo(), nullptr);
+  EXPECT_EQ(history.next_undo()->caption(), "添加“丙”");
+  ASSERT_NE(history.next_redo(), nullptr);
+  EXPECT_EQ(history.next_redo()->caption(), "移动“甲”");
   EXPECT_EQ(history.redo().outcome, StepResult::Outcome::done);
   EXPECT_TRUE(all("/a.edb") == a2);
   EXPECT_TRUE(all("/b.edb") == b2);
+  ASSERT_NE(history.next_undo(), nullptr);
+  EXPECT_EQ(history.next_undo()->caption(), "移动“甲”");
+  EXPECT_FALSE(history.can_redo());
 }
 
 TEST_F(HistoryTest, ABatchIsOneStepAndNestedGroupsJoinTheOuterOne) {
@@ -100,11 +108,27 @@
   table.close();
   ASSERT_TRUE(history.can_undo());
   EXPECT_EQ(history.next_undo()->caption(), "添加 3 个工具");
+  const std::vector<ToolRecord> batch = all("/a.edb");
+  table.close();
+  ASSERT_EQ(batch.size(), 3u);
   const StepResult undone = history.undo();
   EXPECT_EQ(undone.outcome, StepResult::Outcome::done) << undone.error;
   EXPECT_TRUE(all("/a.edb").empty());
   EXPECT_FALSE(history.can_undo());
   EXPECT_EQ(history.undo().outcome, StepResult::Outcome::nothing);
+  table.close();
+
+  // Made again it is the same tools in the same order, still one step, which can be taken
+  // back from the records the tools stand in now.
+  const StepResult redone = history.redo();
+  EXPECT_EQ(redone.outcome, StepResult::Outcome::done) << redone.error;
+  EXPECT_TRUE(all("/a.edb") == batch);
+  table.close();
+  EXPECT_FALSE(history.can_redo());
+  ASSERT_TRUE(history.can_undo());
+  EXPECT_EQ(history.next_undo()->caption(), "添加 3 个工具");
+  EXPECT_EQ(history.undo().outcome, StepResult::Outcome::done);
+  EXPECT_TRUE(all("/a.edb").empty());
 }
 
 // 撤销本次全部修改's part: one table's steps taken from the middle of the undo list, newest
@@ -120,7 +144,8 @@
   ASSERT_EQ(table.open("/b.edb"), OpenResult::opened);
   ASSERT_EQ(table.add(tool("丁"), AddMode::as_stored), AddResult::added);
   table.close();
-  const std::vector<ToolRecord> a = all("/a.edb");
+  const std::vector<ToolRecord> a = all("/a.edb"), b = all("/b.edb");
+  ASSERT_EQ(b.size(), 2u);
   table.close();
 
   ASSERT_EQ(history.steps_of("/a.edb").size(), 2u);
@@ -130,16 +155,25 @@
   EXPECT_EQ(r.taken, 2u);
   EXPECT_TRUE(r.missed.empty());
   EXPECT_TRUE(all("/a.edb").empty());
-  EXPECT_EQ(all("/b.edb").size(), 2u);
+  EXPECT_TRUE(all("/b.edb") == b);
   table.close();
   EXPECT_FALSE(history.can_undo_table("/a.edb"));
   ASSERT_TRUE(history.can_undo());
   EXPECT_EQ(history.next_undo()->caption(), "添加“丁”");
+  ASSERT_EQ(history.steps_of("/b.edb").size(), 2u);
+  EXPECT_EQ(history.steps_of("/b.edb")[0]->caption(), "添加“丁”");
+  EXPECT_EQ(history.steps_of("/b.edb")[1]->caption(), "添加“乙”");
+  ASSERT_NE(history.next_redo(), nullptr);
   EXPECT_EQ(history.next_redo()->caption(), "添加“甲”");
   EXPECT_EQ(history.redo().outcome, StepResult::Outcome::done);
+  ASSERT_NE(history.next_redo(), nullptr);
+  EXPECT_EQ(history.next_redo()->caption(), "添加“丙”");
   EXPECT_EQ(history.redo().outcome, StepResult::Outcome::done);
   EXPECT_TRUE(all("/a.edb") == a);
+  EXPECT_TRUE(all("/b.edb") == b);
   table.close();
+  EXPECT_FALSE(history.can_redo());
+  ASSERT_EQ(history.undo_list().size(), 4u);
   EXPECT_EQ(history.next_undo()->caption(), "添加“丙”");
 }
 
